The latest request on an ImageAnimation does not always decide what its image shows. Sprites set directly while a bundle load is pending are overwritten when that load lands. On an object that has never been active, setting an empty list leaves the old picture in place, and a sequence that was stopped starts playing at activation.

Sprites set directly should drop the pending load, and asyncDone should then read true. Before the first activation, sprites should reach the image at once, and activation should neither undo a stop nor overwrite a sprite the image received later.

The class promises that the newest request wins, but the present lines keep that promise for newer loads and not for sprites set directly. LoadSpritesAsyncEx, when the bundle is already available, checks loadPending(), clears the pending bundle name and sets asyncDone to true before it shows anything. SetSprites has no such step. It counts the leading sprites, stores them and leaves a pending operation alone, so that operation is still there for Update to finish.

Suppose a load for "fire" is pending and a caller sets {a, b} directly. At present a is stored as frame 0 and shown, but Update returns early while the operation is not done, so the pair does not even play. Once the load succeeds, Update handles its result and the fire sprites replace a and b, although they belong to the older request. With the new lines SetSprites drops the load before it stores the pair. The next Update finds no operation, and a and b play.

The second weakness lies in Awake. It sets m_spriteCount from a fresh count of m_sprites, while Stop works by lowering m_spriteCount to at most 1 and leaves the list as it is. Take an object that has never been active, set {a, b, c} on it and stop it. The count goes from 3 to 1. On activation Awake counts the list again, gets 3, and the stopped sequence plays. If Awake leaves m_spriteCount as it stands, the count remains 1 and there is nothing to step through.

The third weakness has the same origin. Before Awake the cached image handle is empty, so ShowFrame finds no target and returns. Awake makes up for this, but only when the count is above 0. An image that holds a sprite called "old" and is given an empty list before its first activation therefore still shows "old" afterwards, although an empty list is meant to show the empty sprite. RichText calls Begin with an empty list and also calls Stop, so both requests are ordinary ones in this program.

I could leave the display to Awake and have it also show the empty sprite when the count is 0. That would be wrong for an animation that nobody has given any sprites: its image must keep the picture it came with, and a count of 0 does not tell the two cases apart. A flag would tell them apart, but it needs a new member in the header, and I want to keep the class declaration as it is.

ShowFrame can instead look up the image itself when the handle is empty, and store what it finds. Sprites set before the first activation then reach the image at once, and an empty list puts the empty sprite there because index 0 is not below a count of 0. In the example above, "old" gives way to the empty sprite during the call itself. An animation that has received no request never gets as far as ShowFrame before activation, so its image is left alone.

This changes what Awake has to do. If image() already returns something, the requested frame has been shown, and Awake returns. Showing frame 0 again would be harmful: other code may have put a different sprite on the image in the meantime, and today's Awake overwrites it whenever the count is above 0. If the handle is still empty, Awake looks the image up as before and shows frame 0 for a positive count. That covers sprites set while the object had no Image at all.

The lookup in ShowFrame also has an effect after Awake. If an Image is added to the object later, or the cached one is destroyed and replaced, the next frame that is shown finds the new one, whereas today the animation stays without a target. I consider that correct for a request that names the image. On an object without any Image, the cost is one GetComponent call per shown frame, which is small beside the default gap of 0.25 seconds.

For the pending load, I prefer SetSprites to Begin as the place for the cancellation. Begin is only one way in, and SetSprites is public too. LoadSpritesAsyncEx also ends there when the bundle is available, through LoadSpritesInternal, so its own block becomes redundant and can go. The rule then stands in one place, and a later caller of SetSprites cannot forget it.

Update needs a careful look, because a load that lands also goes through SetSprites. It moves m_asyncAbOp into a local variable before it handles the result, so loadPending() is already false at that point and SetSprites does not unload the operation whose sprites it is receiving. That order used to be a matter of tidiness and now becomes a requirement, so the comment there should say so.

The value of asyncDone matters for code that waits on it. Clearing the bundle name sets it to false, even for an empty name, so SetSprites has to set it to true after that call. The available-bundle path does this today, and the same value suits sprites set directly, because nothing is left to wait for. Without a pending load SetSprites does not touch the flag. Stop keeps its own call with the empty name, so a load that it cancels still leaves asyncDone false.

Tests should pin down each case separately. One starts a load, sets two sprites directly, lets enough frames pass for the load to have landed, and checks that the two sprites remain, loadPending() is false and asyncDone is true. On a never activated object, one test sets an empty list and expects the empty sprite, and another stops a sequence of three, activates the object and expects spriteCount() to be 1. A last one gives the image another sprite between the request and the activation, and expects that sprite to survive Awake.

@@ -3,7 +3,10 @@
  * from a bundle. When the object's bundle check already yields the bundle, its sprites are shown
  * at once; otherwise a load is started and Update polls it, then goes through the same loading
  * step. Both ways end in SetSprites, which sets the number of playable frames and shows the first.
- * At most one load is pending, and replacing it unloads the old one first.
+ * At most one load is pending. A newer load and sprites set directly both replace it, and both
+ * unload it first, so the latest request decides what the image shows. This also holds before the
+ * object's first activation: sprites reach the image at once, and Awake does not restart a
+ * sequence that was stopped.
  */
 #include "ui/ImageAnimation.h"
 
@@ -84,10 +87,16 @@
 }
 
 void ImageAnimation::Awake() {
+    // m_spriteCount is taken as it stands. Counting m_sprites again would undo a Stop made before
+    // the first activation, since Stop lowers the count and leaves the list alone.
+    if (image() != nullptr) {
+        // ShowFrame has found the image already, so the requested sprites are on it. Showing
+        // frame 0 again would overwrite a sprite that other code has set since then.
+        return;
+    }
     m_cacheImage = engine::Handle<engine::Image>(gameObject()->GetComponent<engine::Image>());
-    // Sprites set before this point could not be shown, because the image handle was still empty,
-    // so their first frame is shown now. Without sprites the image keeps what it has.
-    m_spriteCount = LeadingSprites(m_sprites);
+    // Sprites set while the object had no image could not be shown, so their first frame is shown
+    // now. Without sprites the image keeps what it has.
     if (m_spriteCount > 0) {
         ShowFrame(0);
     }
@@ -103,6 +112,12 @@
 
 void ImageAnimation::ShowFrame(int index) {
     engine::Image* target = image();
+    if (target == nullptr) {
+        // Before the first activation Awake has not filled the handle yet. The image is looked up
+        // here, so that a request made by then shows at once, the empty sprite included.
+        target = gameObject()->GetComponent<engine::Image>();
+        m_cacheImage = engine::Handle<engine::Image>(target);
+    }
     if (target == nullptr) {
         return;
     }
@@ -116,6 +131,15 @@
 
 void ImageAnimation::SetSprites(std::span<const std::shared_ptr<engine::Sprite>> sprites,
                                 float frameGap, bool nativeSize) {
+    // These sprites are the newest request: a load still pending for an older one must not land
+    // on top of them. A load that lands comes through here as well, but Update has moved its
+    // operation out by then, so it does not cancel itself.
+    if (loadPending()) {
+        SetAsyncSpriteBundleName("");
+        // Must follow the call above, which sets asyncDone to false even for an empty name.
+        // Nothing is left to wait for, so whoever polls asyncDone may go on.
+        asyncDone = true;
+    }
     const int count = LeadingSprites(sprites);
     // The list grows but does not shrink; m_spriteCount, not its size, tells how many frames play.
     // Two sprites set over five leave a size of 5 with the last three entries null, which releases
@@ -141,7 +165,8 @@
         }
         asyncDone = true;
         // Moved out first, so loadPending() is already false while the result is handled and the
-        // operation is not polled again.
+        // operation is not polled again. SetSprites depends on this: it would otherwise take the
+        // operation for an older load and unload it.
         std::shared_ptr<AssetBundleLoadOperation> op = std::move(m_asyncAbOp);
         if (op->downloadingError()) {
             UIManager::LogError("ImageAnimation load asset bundle failed: " +
@@ -233,7 +258,8 @@
         return;
     }
     ani->SetAsyncSpriteBundleName("");
-    // The list and the shown sprite are untouched, and a count of 0 stays 0.
+    // The list and the shown sprite are untouched, and a count of 0 stays 0. Awake keeps the
+    // lowered count, so a sequence stopped before the first activation does not start with it.
     ani->m_spriteCount = std::min(ani->m_spriteCount, 1);
 }
 
@@ -259,12 +285,7 @@
     std::string names(spriteNames);
     SplitInlineAtlas(spriteNames, bundle, names);
     if (engine::AssetBundle* loaded = AssetBundleReferenceBind::Check(ani->gameObject(), bundle)) {
-        // This request is the newest: a load still pending for an older one must not land.
-        if (ani->loadPending()) {
-            ani->SetAsyncSpriteBundleName("");
-            // Must follow the call above, which sets asyncDone to false even for an empty name.
-            ani->asyncDone = true;
-        }
+        // This ends in SetSprites, which drops a load still pending for an older request.
         ani->LoadSpritesInternal(loaded, names, nativeSize);
         return;
     }
